The band list in the Isotherm Setting window shows text for each band but not its colour, so finding a particular band means selecting rows one at a time. Show each band's current colour next to its row, and keep it correct when the user changes that colour.

refreshList clears m_list and fills it with m_model.listTexts(), so a row carries text and nothing else. The texts are numbered names of the form "Isotherm-%d". With several bands in the document, the user therefore cannot tell which row belongs to the red band without selecting rows in turn. The colour is already at hand in m_doc.isotherms(), and bandColour turns the stored COLORREF into a QColor.

I set that QColor as each item's Qt::DecorationRole. Qt's standard item delegate paints a colour in this role as a small filled square, so I need neither a hand-drawn pixmap nor a custom delegate. The item text stays exactly what the model returns, which matters to anything that reads the rows by text. listTexts gives one entry per band in order, so the row number is also the index into the band vector.

Filling the rows in refreshList is not enough, because applyColour calls showSelection and bandsChanged but does not call refreshList itself. A swatch set only during a rebuild would go stale after a colour change. Calling refreshList from applyColour would fix that, but it would discard and recreate every row for one changed value. I update the selected item directly instead, after setColour has succeeded. Writing this role does not change the current row, so it should not trigger a selection change.

Take two bands with stored colours 0x000000 and 0x0000FF. Today both rows have an empty decoration; with the change they hold black and QColor(255, 0, 0). If the first band is selected and applyColour receives 0x00FF00, its row turns green at once and the second stays red. A test should read Qt::DecorationRole from the items after a rebuild and again after a colour change, and check that the texts and the current row are unaffected. One limit is that a white band has no outline against a white list, and some styles probably tint the swatch of the highlighted row.

@@ -339,6 +339,11 @@
 {
     if (!m_model.setColour(colorRefOf(rgb)))
         return;
+    // The rows are not rebuilt for a new colour, so the selected row's swatch is updated here.
+    const int row = m_model.selected();
+    const IsothermBand &band = m_doc.isotherms()[static_cast<std::size_t>(row)];
+    if (QListWidgetItem *item = m_list->item(row))
+        item->setData(Qt::DecorationRole, bandColour(band.colour));
     showSelection();
     bandsChanged();
 }
@@ -350,6 +355,13 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_list->addItems(m_model.listTexts());
+    // The list has one row per band, in the document's order. A QColor as decoration is painted as a
+    // filled swatch before the row's text.
+    const std::vector<IsothermBand> &bands = m_doc.isotherms();
+    for (int row = 0; row < m_list->count(); ++row) {
+        const IsothermBand &band = bands[static_cast<std::size_t>(row)];
+        m_list->item(row)->setData(Qt::DecorationRole, bandColour(band.colour));
+    }
     m_list->setCurrentRow(m_model.selected());
     showSelection();
 }
